The repeat preview ignores the plan's algorithm when it works out smear. With the DIFFUSE algorithm selected, the pattern graph gets the same smear values as with CLEAN, so nothing in the preview tells the user that the repeats are blurring.

With DIFFUSE selected, the previewed smear should include the algorithm's own blur. That blur should grow from one repeat to the next, apply even at evolve 0, add to whatever smear the stage already has, and keep the result within 0 to 1. Plans that use any other algorithm must preview exactly as they do today.

The smear of a preview comes from a single call to repeatSmear, and what that call returns goes straight into preview.smear. The function receives the whole plan, but its first branch shows what it is about: a stage whose action is actionDiffuse gets actionBlend times evolve times intensity. This is smear that belongs to a stage. The plan also carries an algorithm, and one of its values is algorithmDiffuse, yet previewRepeat hands no algorithm to any helper by name and the stage formula does not use it.

A DIFFUSE action and a DIFFUSE algorithm are different things. The action is a choice for one stage in the pattern and follows evolve. The algorithm is a choice for the whole plan, and I take it to act inside the delay loop, so each repeat has been through it once more than the repeat before. The preview needs a second source of smear that depends on the repeat index and not on the stage.

I model that source as a fixed share of what is still sharp, blurred once per pass. With a share of 0.15, repeat 0 gets 0.15, repeat 1 gets 0.2775 and repeat 2 gets about 0.386. I prefer this to a linear ramp such as 0.15 times the pass count, because a ramp reaches 1 at the seventh pass and needs a hard stop, while the geometric form approaches 1 and never gets there. It also matches the way repeated diffusion behaves: the early passes change the most. I count repeat 0 as one pass, since it has already travelled through the delay once.

The next question is how to join the two sources. A plain sum can exceed 1, and taking the larger of the two hides the stage's setting on late repeats. Letting the loop blur only the part that the stage leaves sharp avoids both: the result is the stage smear plus the loop share of the remainder. It never falls below either source as long as both are within 0 to 1, and a stage that is already fully smeared stays at 1.

Take a DIFFUSE stage with actionBlend 1 and intensity 0.5, at evolve 1. Today its smear is 0.5 at any index, whichever algorithm the plan uses. With the DIFFUSE algorithm it becomes 0.575 at index 0, because 0.15 of the remaining 0.5 is added. At index 3 the loop share is 1 minus 0.85 to the fourth power, about 0.478, and the result is about 0.739. With algorithmClean both indices still give 0.5.

At evolve 0 the same stage has a smear of 0 today. I leave evolve out of the loop part on purpose, because evolve scales how far a stage departs from a plain repeat, while the algorithm runs regardless of the stages. So index 0 gives 0.15 at evolve 0 under DIFFUSE. This matters to callers: GraphDrawing.h asks for a preview with evolve fixed at 0.0f, and that preview now carries the loop blur too. I think this is right, since an unevolved repeat is still diffused, but the drawing is worth a look once this is in.

For the other algorithms I want identical floats and not merely close ones. The loop part is 0 there, and the combining helper returns the stage smear untouched in that case, before any arithmetic or clamping. RepeatPreview documents smear as 0 to 1, and the stage part is probably not held to that range in every case, so the combined value is clamped. The clamp applies only where the DIFFUSE algorithm adds its share, so it alters no result for plans that use something else.

The existing function keeps its formula but takes the name stageSmear, because it now yields only the stage's share. The name repeatSmear would suggest the final value. It sits among the file's internal helpers, so no caller is affected, and previewRepeat keeps its signature. The comment at the top of the file says that each helper writes one field, which does not fit helpers that each supply part of a value, so I reword it and mention the algorithm there.

The share of 0.15 is my choice for the graph and is not derived from the engine's diffuser. It should be compared with how quickly the engine really blurs its repeats, and keeping it as a named constant makes it easy to adjust. GraphScene.h keeps its preview in a modifiable variable, so I also want to check that it does not already add a diffusion effect of its own, which would then count twice.

A test should pin down that smear rises strictly with the index under algorithmDiffuse, that it is above 0 at evolve 0, and that a DIFFUSE stage at index 0 gives 0.575 with the values above. It should also compare algorithmClean, algorithmHiFi and algorithmGlide and expect equal smear from all three. A last case can check that a stage with full smear stays at 1 when the loop blur is added.

@@ -1,9 +1,10 @@
 /*
  * Models one repeat of a plan without holding any state. previewRepeat takes the repeat's own
  * stage for level and position. It takes a pattern stage, found by wrapping the index over the
- * active stage count, for pan, smear and kind. Each helper gets only the values it needs and
- * writes one field of the RepeatPreview. Every result depends only on the arguments, so calling it
- * twice with the same inputs gives the same preview.
+ * active stage count, for pan, smear and kind. The plan's algorithm adds to the smear as well,
+ * because DIFFUSE blurs a repeat on every pass through the loop. Each helper gets only the values
+ * it needs and works towards one field of the RepeatPreview. Every result depends only on the
+ * arguments, so calling it twice with the same inputs gives the same preview.
  */
 #include "RepeatPreview.h"
 #include "Parameters.h"
@@ -18,6 +19,10 @@
 
 // A repeat cannot lie further behind the input than the delay history reaches.
 constexpr float historySeconds = 16.0f;
+
+// How much of the part that is still sharp the DIFFUSE algorithm blurs in one pass through the
+// loop. It is chosen for the graph: visible on repeat 0 and not yet saturated on the last stage.
+constexpr float diffusePassShare = 0.15f;
 
 bool isOdd(int index)
 {
@@ -106,8 +111,9 @@
     return right + left > 1e-8f ? (right - left) / (right + left) : 0.0f;
 }
 
-float repeatSmear(const Plan& plan, const Stage& stage, const Stage& patternStage, int behavior,
-                  int index, float evolve, bool nonReply)
+// The smear that the stages ask for; the algorithm's share comes from loopSmear.
+float stageSmear(const Plan& plan, const Stage& stage, const Stage& patternStage, int behavior,
+                 int index, float evolve, bool nonReply)
 {
     if (patternStage.action == actionDiffuse)
         return stage.actionBlend * evolve * patternStage.intensity;
@@ -122,6 +128,29 @@
            strength;
 }
 
+// The smear that the plan's algorithm adds. It does not follow evolve, because the algorithm runs
+// in the loop whatever the stages do.
+float loopSmear(std::int32_t algorithm, int index)
+{
+    if (algorithm != algorithmDiffuse)
+        return 0.0f;
+    // Repeat 0 has passed through the loop once, repeat 1 twice, and so on. Every pass blurs the
+    // same share of what is still sharp, so the smear rises towards 1 without reaching it.
+    // Example: index 2 gives 1 - 0.85^3, about 0.39.
+    const double sharp = std::pow(1.0 - diffusePassShare, index + 1);
+    return static_cast<float>(1.0 - sharp);
+}
+
+// The loop blurs only the part that the stage leaves sharp, so neither source hides the other.
+float combinedSmear(float fromStage, float fromLoop)
+{
+    // Without loop smear the stage's value passes through unchanged, to the last bit.
+    if (!(fromLoop > 0.0f))
+        return fromStage;
+    // Example: 0.5 from the stage and 0.15 from the loop give 0.5 + 0.5 * 0.15 = 0.575.
+    return std::clamp(fromStage + (1.0f - fromStage) * fromLoop, 0.0f, 1.0f);
+}
+
 std::int32_t repeatKind(const Stage& patternStage, int behavior, int index, float evolve,
                         bool nonReply)
 {
@@ -158,11 +187,15 @@
     const float drifted = driftedPan(patternStage, plan.seed, index, behavior);
     const float pan = stagePan(patternStage, drifted, evolve, space);
 
+    const float fromStage =
+        stageSmear(plan, stage, patternStage, behavior, index, evolve, nonReply);
+    const float fromLoop = loopSmear(plan.algorithm, index);
+
     RepeatPreview preview;
     preview.position = repeatPosition(stage, index, evolve, delaySeconds);
     preview.pan = pingPongPan(pan, plan.routing, index, space);
     preview.level = repeatLevel(stage, index, evolve, feedback);
-    preview.smear = repeatSmear(plan, stage, patternStage, behavior, index, evolve, nonReply);
+    preview.smear = combinedSmear(fromStage, fromLoop);
     preview.kind = repeatKind(patternStage, behavior, index, evolve, nonReply);
     return preview;
 }
